The registry tests check that each engine filter is listed once under the right class id. They say nothing about two other promises of the table: that the kit's own filters are listed before those of the other modules, and that a name already taken keeps its creation function when something tries to register it again. A regression in either would go unnoticed, and the engine could then create the wrong filter by name. Please cover both promises for the engine's filters, and check that looking up a name gives the function its entry holds.

The table kEngineFilters carries three facts per filter: the creation function's name, the class id, and whether that class id names a single filter. The loop over the entries compares names, counts the matches and checks the class id, and the last test looks for names the engine does not know. That pins down which filters are in the table. It does not pin down their order or what happens when a name is registered a second time.

Both behaviours are documented parts of the registry's interface. filter_factories() returns all entries with the kit's own first, and register_filter_factory returns false when the name is already taken. The second matters more, because registrations normally happen at static-initialisation time, where a false result is easily ignored. If the registry ever replaced the entry instead of refusing, the engine would ask for one filter by name and get whatever registered last.

To check the order, the test must know which filters belong to the kit, and nothing in Case says so. I add a kit field and fill it in for every row. Seven rows are the kit's: FixSampleRateCreateInstance and the six CreateInstance_ functions, all of which filterkit/interfaces.h declares. The multiplexer, the two video encoders and the two audio encoders come from other modules and get false. Deriving this from the CreateInstance_ prefix would be shorter, but FixSampleRateCreateInstance does not have the prefix, so the rule would already be wrong for one row. An explicit value also makes whoever adds a filter decide where it belongs.

The order check collects the kit's names in a set and requires the first kit.size() entries to be in it. I don't compare against a fixed sequence, because the interface only promises that the kit's filters come first as a group. The order inside the group, and the order in which the other modules register, probably depend on link order and should not be fixed by a test. The ASSERT_GE on the size comes first so that a table that is too short fails cleanly instead of being indexed past its end.

Suppose ZktMuxCreateInstance were at position 0 and the seven kit filters followed. The present loop finds each name once with the right class id, so the listing checks pass. With the new test, entries[0].function is "ZktMuxCreateInstance", kit.count gives 0, and the expectation fails and prints that name. With the kit's seven entries at positions 0 to 6, every count is 1 and the test passes.

For taken names, registering the same function again would prove little, because a registry that replaced the entry would look the same afterwards. The test therefore offers a different function, CreateNothing, which clears the out pointer and reports REGDB_E_CLASSNOTREG. It is never meant to run; it only has to have another address. For "CreateInstance_Crop", the registration must return false and find_filter_factory must still return the function it gave before. If the registry replaced the entry, the lookup would return CreateNothing and the comparison would fail.

There is also a quieter failure: the registry could return false and still append an entry. The lookup might then find the older entry first and look correct. Comparing the size of filter_factories() before and after the loop catches this, since twelve wrongly appended entries would take a table of twelve to twenty-four. I run the check for every row, including the two audio encoders that share CLSID_AudioEncoderFilter, because a refusal by name must not depend on the class id.

In the existing loop I add one comparison between e.create and find_filter_factory(c.function). The listing and the lookup are two ways into the same table, and the header's stated aim is that its lookups never disagree. The comparison sits beside the class id check because the matching entry is already at hand there. It runs only for entries whose name matches, and the listed count of 1 that follows makes sure it has run for each filter.

The registry is shared by the tests in one process, so the new test must leave nothing behind. A correct registry refuses all twelve attempts and stays as it was, which means the test for unknown names still sees the same table. I check that creator is not null before offering the replacement, because a missing name would otherwise be registered for real and disturb later tests. The comment at the top of the file gains a sentence on both promises, since it serves as the summary of what this program verifies.

@@ -1,7 +1,8 @@
 // Every filter the engine creates by its creation function's name is in the one table and
 // creates a filter reporting the table's class id; each class id that names one filter also
 // creates it through CoCreateInstance. The program names no creation function itself, so
-// this holds only when every module's registration is linked in.
+// this holds only when every module's registration is linked in. The table lists the kit's
+// own filters before those of the other modules, and a name that is taken keeps its creator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,27 +21,34 @@
   const char* function;
   const CLSID* clsid;
   bool by_class_id;  // false where the class id is shared and names no single filter
+  bool kit;          // true for the kit's own filters, which the table lists first
 };
 
 const Case kEngineFilters[] = {
-    {"ZktMuxCreateInstance", &CLSID_ZktMux, true},
-    {"ZktEncVP6CreateInstance", &CLSID_FilterZktEncVP6, true},
-    {"ZktEncH264CreateInstance", &CLSID_ZktEncH264, true},
-    {"MP3TransCreateInstance", &CLSID_AudioEncoderFilter, false},
-    {"ZktEncNMCreateInstance", &CLSID_AudioEncoderFilter, false},
-    {"FixSampleRateCreateInstance", &CLSID_FixSampleRate, true},
-    {"CreateInstance_Crop", &CLSID_FilterCrop, true},
-    {"CreateInstance_Resize", &CLSID_FilterResize, true},
-    {"CreateInstance_YUV12", &CLSID_FilterYUV12, true},
-    {"CreateInstance_YUV12Conversion", &CLSID_FilterYUV12Conversion, true},
-    {"CreateInstance_Deinterlace", &CLSID_FilterDeinterlace, true},
-    {"CreateInstance_AudioLevel", &CLSID_FilterAudioLevel, true},
+    {"ZktMuxCreateInstance", &CLSID_ZktMux, true, false},
+    {"ZktEncVP6CreateInstance", &CLSID_FilterZktEncVP6, true, false},
+    {"ZktEncH264CreateInstance", &CLSID_ZktEncH264, true, false},
+    {"MP3TransCreateInstance", &CLSID_AudioEncoderFilter, false, false},
+    {"ZktEncNMCreateInstance", &CLSID_AudioEncoderFilter, false, false},
+    {"FixSampleRateCreateInstance", &CLSID_FixSampleRate, true, true},
+    {"CreateInstance_Crop", &CLSID_FilterCrop, true, true},
+    {"CreateInstance_Resize", &CLSID_FilterResize, true, true},
+    {"CreateInstance_YUV12", &CLSID_FilterYUV12, true, true},
+    {"CreateInstance_YUV12Conversion", &CLSID_FilterYUV12Conversion, true, true},
+    {"CreateInstance_Deinterlace", &CLSID_FilterDeinterlace, true, true},
+    {"CreateInstance_AudioLevel", &CLSID_FilterAudioLevel, true, true},
 };
 
 CLSID ClassOf(IBaseFilter* f) {
   CLSID id{};
   EXPECT_EQ(f->GetClassID(&id), S_OK);
   return id;
+}
+
+// A creator that no name may end up with: offered for names that are already taken.
+HRESULT CreateNothing(IUnknown*, REFIID, void** ppv) {
+  *ppv = nullptr;
+  return REGDB_E_CLASSNOTREG;
 }
 
 TEST(FilterRegistry, ListsEveryEngineFilterOnceAndCreatesItByNameAndClassId) {
@@ -52,6 +60,7 @@
       if (std::strcmp(e.function, c.function) != 0) continue;
       ++listed;
       EXPECT_EQ(e.clsid, *c.clsid);
+      EXPECT_TRUE(e.create == find_filter_factory(c.function));
     }
     EXPECT_EQ(listed, 1);
 
@@ -71,6 +80,28 @@
   }
 }
 
+TEST(FilterRegistry, ListsTheKitsOwnFiltersFirst) {
+  std::set<std::string> kit;
+  for (const Case& c : kEngineFilters) {
+    if (c.kit) kit.insert(c.function);
+  }
+  const auto entries = filter_factories();
+  ASSERT_GE(entries.size(), kit.size());
+  for (size_t i = 0; i < kit.size(); ++i) EXPECT_TRUE(kit.count(entries[i].function)) << entries[i].function;
+}
+
+TEST(FilterRegistry, KeepsTheCreatorOfATakenName) {
+  const size_t before = filter_factories().size();
+  for (const Case& c : kEngineFilters) {
+    SCOPED_TRACE(c.function);
+    const FilterCreateFn creator = find_filter_factory(c.function);
+    ASSERT_TRUE(creator != nullptr);
+    EXPECT_FALSE(register_filter_factory(c.function, *c.clsid, &CreateNothing));
+    EXPECT_TRUE(find_filter_factory(c.function) == creator);
+  }
+  EXPECT_EQ(filter_factories().size(), before);
+}
+
 TEST(FilterRegistry, HoldsNoFilterTheEngineDoesNotKnow) {
   std::set<std::string> known;
   for (const Case& c : kEngineFilters) known.insert(c.function);
